The request fuzzer only ever runs its lines against a desktop that nobody but the helper touches. A sequence can observe and then act, but between the two no application quits, hangs, fails its batched reads or loses the front, so the paths for stale observations go mostly unexercised. One input should also be able to make such things happen between its requests: an application ending, hanging, failing batched reads, recovering or coming to the front, no application being in front, and time passing. Valid request lines must keep their meaning, and inputs must stay reproducible.

The target's comment says it sends several lines per input so that sequences such as observing and then acting are reached. In the loop, each line goes straight to `serveLine`, and the platform under it is a simulated desktop built afresh from the same scene for every input. Requests are therefore the only thing an input controls. Whatever changes between two of them is either a consequence of the first request or something the scene has scripted.

That leaves out the situation where a helper of this kind is most likely to go wrong. It remembers what it saw, and then the world moves: the application it observed is gone, no longer answers, or is no longer in front. The fuzzer can mutate request bytes for as long as it likes and still not make an application quit at the moment that matters, unless a request happens to trigger it.

The simulated desktop already offers what is needed. `Desktop` has `quit`, `setHung`, `setBatchFails`, `setFront` and `advance`, and `desktopOf` returns the desktop behind an installed platform. The missing part is a way for the input to ask for these calls, so I let a line that starts with `!` be a change to the desktop instead of a request. After the mark comes one letter for the kind of change and one byte as its argument.

I considered drawing the changes from a few bytes at the front of the input, but that would shift the meaning of every existing input and fix the changes in place before the requests. Keeping them as lines lets the mutator move, copy and drop them like any other line. The mark costs no valid request, because no JSON text starts with `!` and `parseRequestLine` returns none for a line that is not JSON. A line with a space before the mark still goes to the parser, so the refusal path stays reachable with nearly the same bytes.

Take the line `!t2`. At present `serveLine` gets it, `parsed` is empty and the function returns, so nothing happens. With the change, the argument is the byte `2`, whose value is 50, and `advance` is called with 50 times 0.01, which is 0.5 seconds of virtual time. Effects due within that half second are applied before the next request. The largest byte, 255, gives 2.55 seconds, so one line cannot push the clock very far, and since the time is virtual it costs no real waiting.

Now take `!q0` on a desktop with two applications. Today it is dropped in the same way. Afterwards the byte `0` has the value 48, 48 modulo 2 is 0, and the first application quits. Taking the argument modulo the number of applications means that every byte picks a real one, so the fuzzer does not have to guess a pid. The letters `h`, `b`, `r` and `f` pick their application by the same rule, and `r` undoes both the hang and the failing batched reads, so an input can also reach a recovery.

Some cases need care. A bare `!` has no letter and must do nothing, and a letter without an argument takes 0. An unknown letter also changes nothing, because trapping there would report a bad input as a bug in the helper. An application that has ended should neither hang nor come to the front, so I skip any that is marked `terminated`; `quit` probably sets that flag, which still has to be checked. The two changes that concern no application, passing time and emptying the front, come before the application is picked, so they work even on a desktop without any.

Change lines count towards `MAX_LINES` like requests do. That keeps the work per input bounded at eight lines, which still leaves room for an observation, a change and several actions. I add no new check on replies: `serveLine` stays as it is, and its demands on a reply should hold whatever state the desktop is in. A null result from `desktopOf` does trap, because the platform installed a few lines earlier comes from `makeSimPlatform`, and anything else would mean that the target itself is broken.

Reproducibility holds because the desktop is built anew for each input and every change depends only on the line's bytes and the desktop's state at that point. The most useful seeds to keep would be an observation, then `!q0`, then an action on what was observed, and the same sequence with `!h0` followed later by `!r0`. An input in which no line starts with `!` should behave exactly as it does now, since each of its lines still reaches `serveLine` unchanged.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary request lines through the frame and the command
 // table, against a simulated desktop, several lines per input so that
-// sequences (observe, then act on what it saw) are reached.
+// sequences (observe, then act on what it saw) are reached. A line that starts
+// with '!' is no request: it changes the desktop (see changeDesktop), so that
+// an act also meets a desktop that is no longer as it was seen.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,12 +16,19 @@
 #include "main/frame/request_line.h"
 #include "main/frame/serve_loop.h"
 #include "platform/platform.h"
+#include "platform/sim/desktop.h"
 #include "platform/sim/scene.h"
 #include "platform/sim/sim_platform.h"
 
 namespace {
 
+// Requests and desktop changes together.
 constexpr size_t MAX_LINES = 8;
+// Starts a line that changes the desktop. No JSON text starts with it, so no
+// valid request is lost.
+constexpr char CHANGE_MARK = '!';
+// Virtual time per unit of a 't' change's argument byte: at most 2.55 s a line.
+constexpr double TIME_STEP_SECONDS = 0.01;
 // Waits run in virtual time, but each pass still costs work: keep them short
 // so that thousands of inputs run each second.
 constexpr long long MAX_WAIT_MS = 300;
@@ -44,6 +54,38 @@
   }
 }
 
+// Makes one change to the desktop behind the helper's back. `change` is the
+// line after its mark: a letter, then a byte (0 when missing) that picks the
+// application or the length of time. Anything else changes nothing.
+void changeDesktop(tamsel::sim::Desktop& desktop, std::string_view change) {
+  if (change.empty()) return;
+  const unsigned arg = change.size() > 1 ? static_cast<unsigned char>(change[1]) : 0;
+  if (change[0] == 't') {  // time passes
+    desktop.advance(arg * TIME_STEP_SECONDS);
+    return;
+  }
+  if (change[0] == 'n') {  // no application is in front
+    desktop.setFront(std::nullopt);
+    return;
+  }
+  const auto& apps = desktop.apps();
+  if (apps.empty()) return;
+  const tamsel::sim::App& app = apps[arg % apps.size()];
+  // One that ended can neither hang nor come to the front.
+  if (app.terminated) return;
+  switch (change[0]) {
+    case 'q': desktop.quit(app.pid); break;
+    case 'h': desktop.setHung(app.pid, true); break;
+    case 'b': desktop.setBatchFails(app.pid, true); break;
+    case 'r':  // recovers from both
+      desktop.setHung(app.pid, false);
+      desktop.setBatchFails(app.pid, false);
+      break;
+    case 'f': desktop.setFront(app.pid); break;
+    default: break;
+  }
+}
+
 void serveLine(std::string_view line) {
   auto parsed = tamsel::parseRequestLine(line);
   if (!parsed) return;
@@ -64,10 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tamsel::platform::ScopedPlatform scope(tamsel::sim::makeSimPlatform(scene()));
   tamsel::resetProcessState();
+  tamsel::sim::Desktop* desktop = tamsel::sim::desktopOf(tamsel::platform::current());
+  if (!desktop) __builtin_trap();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t n = 0; n < MAX_LINES && !input.empty(); ++n) {
     size_t nl = input.find('\n');
-    serveLine(input.substr(0, nl));
+    std::string_view line = input.substr(0, nl);
+    if (line.starts_with(CHANGE_MARK))
+      changeDesktop(*desktop, line.substr(1));
+    else
+      serveLine(line);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   }
   return 0;
